Reading the command line at start-up does string work that a normal start throws away. Looking up a switch value, testing for a yes value and looking for unknown switches all make lower-case copies, in the last case of every whole argument, long paths included. The export folder check and the shell's start-up also prepare message text before they know whether a message is needed. Please make this path do only the work its answer needs. Switch values, letter-case handling, the unknown switch list, message texts and their order must all stay exactly as they are.

The switch functions match letters in any case by converting text to lower case first and comparing afterwards. AsciiLower takes a std::string by value and returns one, so every comparison starts with a copy. GetParaValue lowers the tag once and then, for each argument that is long enough, builds a substr and lowers that. IsYesValue lowers the whole value to compare it with three letters. UnknownSwitches lowers each whole argument, although only its first few characters can decide the match.

These copies do not all cost the same. Tags such as "-panel:" and "-profile:" are short enough that common standard libraries keep them inside the string object, so GetParaValue mostly pays for constructing and moving small strings, not for the heap. UnknownSwitches is worse: an argument that carries a path is usually longer than that internal buffer, so each one probably costs an allocation and a pass over all its characters. IsYesValue has the same problem when it is given a long value.

One start is not long, so I do not expect a user to feel this. The functions are called repeatedly, though: batch mode calls UnknownSwitches and looks up several switches, and the command-line fuzz target calls GetParaValue with whatever arguments it is fed. There the cost per call is the whole point, and none of the copies contributes to the result.

The remedy is to compare in place. AsciiLower becomes a conversion of one character, EqualNoCase compares two std::string_view ranges through it, and StartsWithNoCase applies EqualNoCase to the first prefix.size() characters of the text. The comparison stops at the first difference, so "-export:x" against "-panel:" is settled at the second character. Nothing is allocated, and the length of a path no longer matters for the prefix test.

Short arguments need care, because GetParaValue currently guards its substr comparison with an explicit size check. On a string_view, substr(0, n) gives back what is there when the text is shorter than n, and std::equal with both end iterators reports ranges of different length as unequal. "-pan" against "-panel:" therefore compares four characters with seven and is false, as it is now. The size check is then redundant, and the later substr at tag.size() stays within the argument because a match means that the argument is at least that long.

Take the arguments {"tessor", "-PANEL:/data/kitchen_panels.csv"}. Today UnknownSwitches makes a lower-case copy of all 31 characters of the second argument, finds "-panel:" at its start and returns an empty list. With the new comparison it reads the first seven characters, matches the first known tag and returns the same empty list. GetParaValue with "-panel:" yields "/data/kitchen_panels.csv" both before and after, because the value is still taken from the argument itself and trimmed, with at most 1024 characters and its own letter case.

The table of known switches becomes an array of std::string_view constants. With const char* the length of each tag would have to be determined again whenever a view is made from it, while the constants carry their lengths. The entries and their order stay, "-units:" and the comment about it included. The case rule also stays limited to the letters A to Z, so I do not use the C library's tolower, which would make the result depend on the locale.

I considered collecting all the switch values in a single pass over the arguments. It would still have to compare each argument with each tag until one matches, so it saves little once a failed comparison costs a character or two. It would also need its own bookkeeping for the rule that the first matching argument wins. Cheaper comparisons help the existing functions directly and leave their signatures as callers use them.

ExportFolderProblem has a related weakness. It concatenates head, with the prefix and the folder in it, before it asks for the folder's status, and it discards that text when the folder is fine. A small lambda that assembles the message from its ending puts that work on the three failing returns. For the prefix "/missing/job", with no folder "/missing", both forms give: Cannot write /missing/job_1.dxf and the other result files: the folder "/missing" does not exist. For a writable folder the result is still the empty string, now without the concatenation.

The access failure deserves attention because it reads errno. The allocations that build a message could in principle disturb errno, so the value must be read early. In the new form, the argument of the lambda calls message(errno) before the lambda starts to put the long text together. The system's reason is therefore taken directly after access fails, and the wording is the same.

FormCreate looks up "-auto:" on every start with a command line and prepares the waits text on every start, yet only two messages use it: the one about options file problems and the one about unknown switches. Making waits a lambda moves the lookup to those messages. The flag b_auto_run would not serve for both, because the first message is shown before the command line is read into it. The lambda still requires has_command_line, and the arguments are presumably not changed between the two messages, so each gets the same ending as today. It returns a const char*, which fits the existing std::string concatenations.

Tests should pin the behaviour, not the speed. The useful cases are a mixed-case switch with a mixed-case value, an argument shorter than a tag, an argument equal to a tag, which gives an empty value, and an empty argument that ends the scan. "YES" must count as yes, while "yess" and "ye" must not. For the messages, a start with "-auto:yes" and an unknown switch should still end with "; the optimisation does not start by itself", and the same start without "-auto:yes" should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same in any letter case (A to Z only, whatever
+// the locale). They are compared in place, without lower-case copies.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the text begins with the prefix in any letter case; reads no
+// further into the text than the prefix is long.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Joins a folder and a file name with the platform's separator.
@@ -44,31 +56,29 @@
 std::string GetParaValue(const std::vector<std::string>& args, const std::string& tag) {
   std::string result;
   if (tag.empty()) return result;
-  const std::string lower_tag = AsciiLower(tag);
   for (size_t i = 1; i <= 100 && i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string_view arg = args[i];
     if (arg.empty()) break;
-    if (arg.size() >= lower_tag.size() && AsciiLower(arg.substr(0, lower_tag.size())) == lower_tag) {
-      result = Trim(std::string_view(arg).substr(lower_tag.size(), 1024));
+    if (StartsWithNoCase(arg, tag)) {
+      result = Trim(arg.substr(tag.size(), 1024));
       break;
     }
   }
   return result;
 }
 
-bool IsYesValue(const std::string& value) { return AsciiLower(value) == "yes"; }
+bool IsYesValue(const std::string& value) { return EqualNoCase(value, "yes"); }
 
 std::vector<std::string> UnknownSwitches(const std::vector<std::string>& args) {
   // -units: is not in the usage text: a fixed number of work units for benchmarks.
-  static const char* const known[] = {"-panel:", "-profile:", "-auto:", "-hide:",
-                                      "-export:", "-report:", "-time:", "-units:"};
+  static constexpr std::string_view known[] = {"-panel:", "-profile:", "-auto:", "-hide:",
+                                               "-export:", "-report:", "-time:", "-units:"};
   std::vector<std::string> unknown;
   for (size_t i = 1; i <= 100 && i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty()) break;  // the switches end here
-    const std::string lower = AsciiLower(arg);
     const bool matched = std::any_of(std::begin(known), std::end(known),
-                                     [&](const char* tag) { return lower.rfind(tag, 0) == 0; });
+                                     [&](std::string_view tag) { return StartsWithNoCase(arg, tag); });
     if (!matched) unknown.push_back(arg);
   }
   return unknown;
@@ -84,13 +94,16 @@
 std::string ExportFolderProblem(const std::string& prefix) {
   const fs::path folder = fs::path(prefix).parent_path();
   const std::string shown = folder.empty() ? std::string(".") : folder.string();
-  const std::string head = "Cannot write " + prefix + "_1.dxf and the other result files: the folder \"" + shown + "\" ";
+  // The message is put together only for a folder that fails a check.
+  const auto problem = [&](const std::string& what) {
+    return "Cannot write " + prefix + "_1.dxf and the other result files: the folder \"" + shown + "\" " + what;
+  };
   std::error_code ec;
   const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, ec);
-  if (!fs::exists(status)) return head + "does not exist";
-  if (!fs::is_directory(status)) return head + "is not a folder";
+  if (!fs::exists(status)) return problem("does not exist");
+  if (!fs::is_directory(status)) return problem("is not a folder");
   if (::access(shown.c_str(), W_OK | X_OK) != 0)
-    return head + "cannot be written: " + std::generic_category().message(errno);
+    return problem("cannot be written: " + std::generic_category().message(errno));
   return "";
 }
 
@@ -110,14 +123,17 @@
   // Settings the options file could not give, or a misspelt switch, would
   // let a run start on what the user did not ask for: -auto:yes then waits
   // for the user.
-  const bool auto_asked = has_command_line && IsYesValue(GetParaValue("-auto:"));
-  const std::string waits = auto_asked ? "; the optimisation does not start by itself" : "";
+  // The messages below say so; only they look the switch up here.
+  const auto waits = [&]() -> const char* {
+    const bool auto_asked = has_command_line && IsYesValue(GetParaValue("-auto:"));
+    return auto_asked ? "; the optimisation does not start by itself" : "";
+  };
   if (!options_file_problems.empty()) {
     std::string text;
     for (const std::string& problem : options_file_problems) text += problem + "\r\n";
     ui.ShowMessage(text + "Settings that could not be read are at their defaults (the blade width field shows "
                           "the text as found); on closing the program asks before it writes over the file" +
-                   waits + ".");
+                   waits() + ".");
   }
   if (has_command_line) {
     const std::vector<std::string> unknown = UnknownSwitches(args);
@@ -125,7 +141,8 @@
     if (!unknown.empty()) {
       std::string text = "Unknown switch";
       for (const std::string& arg : unknown) text += " \"" + arg + "\"";
-      ui.ShowMessage(text + " ignored (known: -panel:, -profile:, -auto:, -hide:, -export:, -report:, -time:)" + waits);
+      ui.ShowMessage(text + " ignored (known: -panel:, -profile:, -auto:, -hide:, -export:, -report:, -time:)" +
+                     waits());
     }
     if (!unknown.empty() || !options_file_problems.empty()) b_auto_run = false;
   }
